The printing tests cover what reaches the printer, but not what comes back. printHtmlPage returns whether the preview or print succeeded, yet the stand-in printer can only say yes, and the tests ignore the result. If the function always reported success, or returned the wrong call's answer, no printing test would notice.

I'd like the tests to cover a printer that refuses as well as one that agrees, for both preview and print. They should also show that a page printed after a refused one still gets its own header and footer.

RecordingPrinter is the stand-in that the printing test hands to printHtmlPage. It keeps every call as a string, so the order and the arguments are well covered. Its PreviewText and PrintText, however, both end in a plain return true, so no test can put the code in front of a printer that says no.

The other half of the gap is in HeaderAndFooterAreSetBeforeEveryPrint. It calls printHtmlPage once for a preview and once for a print, and both times the returned bool is dropped. The comparison that follows looks only at printer.calls, so the result could be anything and the test would still pass.

That result is part of the function's contract. printHtmlPage is a template that sets the header and the footer and then returns whatever the printer's PreviewText or PrintText returned, depending on its preview argument. With the toolkit's printer, false stands for a print that failed or was cancelled, which is an ordinary event when the user closes the print dialog. A version that swallowed that answer would be wrong in a way the present checks miss.

A concrete input shows the difference. Take the title "First", the page "<p>1</p>" and preview set to false. Under the present lines PrintText records "print <p>1</p> []" and returns true, so printHtmlPage can only return true, and a function that ended in a constant true would look the same. With the stand-in told to refuse, the same call records the same three strings but has to return false, and a constant true fails the check.

I give the stand-in two answers, previewAnswer and printAnswer, instead of one shared flag. With one flag, a test could not tell from the result alone whether it came from the right call. With two, each case can set them to opposite values: a preview with previewAnswer false and printAnswer true must give false, and a result taken from the print side would give true. Both members default to true, so the existing test keeps the answers it gets today without having to set anything.

I also considered a separate refusing printer class next to this one. It would repeat all four recording methods to change two return values, and the recorded strings could then drift apart between the two classes. Plain members on the existing struct are smaller, and they suit a helper whose calls vector is already open for tests to read and clear.

The new table test has four cases: preview and print, each accepted and refused. In every case the other answer is the opposite one. Besides the result, each case compares the whole list of calls. That matters most when the printer refuses, because it pins down that a refused preview does not fall through to a print, and that a refused print is not tried a second time. For the title "Title" and the page "<p>z</p>", the preview cases expect the header, the footer and "preview <p>z</p> []", and the print cases differ only in the last string. These tests pass titles and pages directly, so they need no frame or HTML window.

A second test covers the sequence that a shared printer makes interesting. It refuses the page titled "First", then lets the same stand-in accept the page titled "Second", without clearing the calls in between. Six strings are expected: header, footer and print for "First", then header, footer and print for "Second". If the header were skipped after a failure, on the idea that it was still set from last time, the second page would carry the wrong title and the list would come out short. The existing test already checks a new header after a successful preview, so the refused case is the part that is missing.

In the existing test I wrap both calls in EXPECT_TRUE. The stand-in answers true there by default, so both checks follow directly from the template. They keep the ordinary path honest in the test where a window's real title and page source are used, and the comparisons of recorded calls stay exactly as they are.

Two comments need to follow. The one above RecordingPrinter says that it records what reached it, which is no longer the whole story once it also answers as told. The summary at the top of the test file lists what is covered, so the printer's answer belongs there too. The program itself needs no change, since the function already passes the answer through; these checks guard behaviour that is right today.

@@ -1,6 +1,6 @@
 // The printable HTML view: links taken out of a saved page (and nothing but links),
-// the context menu's Copy rule, the header and footer set before each print, and the
-// saved file's bytes.
+// the context menu's Copy rule, the header and footer set before each print, the
+// printer's answer handed back, and the saved file's bytes.
 #include "TestHarness.h"
 
 #include "toolkit/PrintableHtmlWindow.h"
@@ -172,9 +172,13 @@
 
 namespace
 {
-// Stands in for the shared printer and records what reached it, in order.
+// Stands in for the shared printer: records what reached it, in order, and answers as told.
 struct RecordingPrinter
 {
+    // What PreviewText and PrintText return; false is the toolkit's answer for a print that
+    // failed or was cancelled.
+    bool previewAnswer = true;
+    bool printAnswer = true;
     // Each call is kept as one string; a wxPAGE_ALL page set is written as "all" and any other set
     // as "some".
     std::vector<std::string> calls;
@@ -189,12 +193,12 @@
     bool PreviewText(const wxString& page, const wxString& base)
     {
         calls.push_back("preview " + page.utf8_string() + " [" + base.utf8_string() + "]");
-        return true;
+        return previewAnswer;
     }
     bool PrintText(const wxString& page, const wxString& base)
     {
         calls.push_back("print " + page.utf8_string() + " [" + base.utf8_string() + "]");
-        return true;
+        return printAnswer;
     }
 };
 } // namespace
@@ -211,7 +215,7 @@
     RecordingPrinter printer;
     // The final argument chooses between preview (true) and print (false). The base path passed is
     // empty, which shows as "[]".
-    printHtmlPage(printer, html->GetOpenedPageTitle(), html->getPageSource(), true);
+    EXPECT_TRUE(printHtmlPage(printer, html->GetOpenedPageTitle(), html->getPageSource(), true));
     const std::vector<std::string> preview = {
         "header Quarnello user manual all", "footer Printed from Quarnello all",
         "preview " + titled.utf8_string() + " []"};
@@ -222,12 +226,57 @@
     html->setPage(untitled);
     EXPECT_TRUE(html->GetOpenedPageTitle().empty());
     printer.calls.clear();
-    printHtmlPage(printer, html->GetOpenedPageTitle(), html->getPageSource(), false);
+    EXPECT_TRUE(printHtmlPage(printer, html->GetOpenedPageTitle(), html->getPageSource(), false));
     // The two spaces in "header  all" are where the empty title sits, so the previous page's title
     // has not carried over.
     const std::vector<std::string> print = {"header  all", "footer Printed from Quarnello all",
                                             "print <p>y</p> []"};
     EXPECT_EQ(print, printer.calls);
+}
+
+TEST(PrintableHtmlWindow, PrintHandsBackThePrintersAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        bool preview;
+        bool previewAnswer;
+        bool printAnswer;
+        bool result;
+    };
+    // The two answers always differ, so a result taken from the wrong call fails the case.
+    const Case cases[] = {
+        {"preview accepted", true, true, false, true},
+        {"preview refused", true, false, true, false},
+        {"print accepted", false, false, true, true},
+        {"print refused", false, true, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingPrinter printer;
+        printer.previewAnswer = c.previewAnswer;
+        printer.printAnswer = c.printAnswer;
+        EXPECT_EQ(c.result, printHtmlPage(printer, "Title", "<p>z</p>", c.preview));
+        // Refused or not, the page is sent once, and only to the call that was asked for.
+        const std::vector<std::string> calls = {
+            "header Title all", "footer Printed from Quarnello all",
+            c.preview ? "preview <p>z</p> []" : "print <p>z</p> []"};
+        EXPECT_EQ(calls, printer.calls);
+    }
+}
+
+TEST(PrintableHtmlWindow, PrintAfterARefusedOneSetsItsOwnHeaderAndFooter)
+{
+    RecordingPrinter printer;
+    printer.printAnswer = false;
+    EXPECT_FALSE(printHtmlPage(printer, "First", "<p>1</p>", false));
+    printer.printAnswer = true;
+    EXPECT_TRUE(printHtmlPage(printer, "Second", "<p>2</p>", false));
+    const std::vector<std::string> calls = {
+        "header First all", "footer Printed from Quarnello all", "print <p>1</p> []",
+        "header Second all", "footer Printed from Quarnello all", "print <p>2</p> []"};
+    EXPECT_EQ(calls, printer.calls);
 }
 
 TEST(PrintableHtmlWindow, OnePrinterForTheWholeProcess)
